Simplify how `escribir_archivo_unico` handles failures once its temporary file exists. Its helper steps report failure as bare integers, one of them with a special -1, and the function translates each one by hand. Removing the temporary depends on every failing return going through one local helper, so an exception from the step run before the move leaves the file behind.

Each step should report the error that callers finally receive, and the temporary should be removed on any exit that has not moved it into place, exceptions included. Error texts, chosen names and written paths must stay as they are.

The second half of `escribir_archivo_unico` creates a temporary, writes the bytes, syncs, runs the optional `antes_de_mover` step, checks the name again and moves the file. The sequence is sound, but the failure handling around it is spread over several conventions. I want to reduce those to one without changing what callers get.

The first convention is in the helpers. `escribir_todo` answers 0, a positive errno, or -1 when `write` takes no bytes. `mover_sin_reemplazar` answers 0 or an errno. Neither integer is what the caller needs in the end, which is an `ErrorPromesa` of type `Escritura` with a text. So the main function has to know that a negative value means "writezero" and that anything else goes through `tipo_de_error_de_sistema`.

The second convention is the `fallar` lambda. It closes the descriptor, unlinks the temporary and wraps the text. Its comment carries two rules: it may be used only after the temporary exists, and the text must be built from errno before the call, because closing and unlinking may change errno. Both rules are respected today, but only because each return is written carefully. A new step that used a plain `std::unexpected` return would compile and leave a file in the user's folder.

There is one exit that `fallar` cannot cover. `antes_de_mover` is a caller-supplied `std::function`, and it runs while the temporary is on disk. If it throws, the `Descriptor` closes the file during unwinding, but nothing unlinks the name. The same holds for an allocation failure while a text is being built. The cleanup belongs in a destructor, as the closing already does.

So I introduce a small class, `Temporal`, that owns the name and the descriptor together. Its constructor generates the name and calls `openat` with the same flags and mode as now. Its destructor closes and unlinks if the name is still in the folder. It holds a `Descriptor` member rather than a raw number, so closing stays in one place, and the deleted copy of `Descriptor` makes `Temporal` non-copyable too.

I consider a smaller guard that only remembers the name and unlinks it, declared after the existing `archivo` variable. Destruction runs in reverse order, so that guard would unlink while the descriptor is still open, whereas `fallar` closes first. On some network file systems, unlinking an open file leaves a renamed remnant until it is closed. Owning both in one class lets the destructor body call `cerrar` and then `unlinkat`, which keeps the present order.

The flag `en_carpeta_` records whether the temporary's name is in the folder. It starts true only if `openat` succeeds. That matters because the open uses `O_EXCL`: if it fails because the name already exists, the file belongs to someone else and must not be unlinked. Today that case returns before `fallar` is defined, and the flag gives the same result. The `dir` descriptor is declared earlier in the function, so it outlives `Temporal` and its number is still valid when the destructor uses it.

The move becomes a member, `mover_a`, because it is the operation that changes whether the temporary's name exists. When `renameat2` succeeds, the flag turns false and the destructor has nothing to unlink. In the fallback, `linkat` gives the file its final name but leaves the temporary name in place, so the flag stays true and the destructor removes it. That replaces the separate `unlinkat` after the link, and the removal still happens before the function returns to its caller. The three errno values that lead to the fallback, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, do not change.

For errors, `escritura` and `escritura_errno` now answer a `std::unexpected<ErrorPromesa>`. That type converts both to the result of a step, which I name `Paso`, and to the `std::expected` of a path that the main function returns. A failure is then simply returned at the point where it is detected, and the repeated `std::unexpected(...)` wrapping goes away at the "sin_carpeta", "fuera_de_la_carpeta" and open failures as well. The size mismatch keeps its own `Tamano` error, since it is not a write failure.

The errno rule still has to hold. In `return escritura_errno(errno)`, the argument is read and the returned object is built before any local destructor runs, so closing and unlinking cannot affect the text. The check right after constructing `Temporal` is also safe: `nombre_temporal` runs before `openat`, and after it the constructor only stores the descriptor and compares it with zero. I put a comment beside the helper to state this, since the old one disappears with the lambda.

Take a write of 10 bytes where the first `write` takes 4 and the second answers 0. Under the present code `hecho` is 4, `escribir_todo` answers -1, and the caller of that helper maps it to "writezero". With the change, `escribir_todo` returns `escritura("writezero")` directly and the main function passes the error on. If the second `write` instead fails with `ENOSPC`, today the number travels up and becomes "storagefull" there, and afterwards `escribir_todo` builds that same text itself. In both cases the temporary is closed and removed.

Now take a call whose chosen name is "foto.png" and whose step before the move throws an exception. At present the exception leaves the function with the temporary still in the folder under its hidden name. With `Temporal`, unwinding closes and unlinks it, and the exception still reaches the caller unchanged. If the step instead creates "foto.png" itself, `ocupado` answers true and the error is "alreadyexists" both before and after, with no temporary left over.

The function is used by the program's menus with a downloads folder and a known size, and the error is turned into a code there with `codigo_error_promesa`. That code contains the text of an `Escritura` error, so the texts must stay byte for byte the same. Every literal is kept and the system names still come from `tipo_de_error_de_sistema`. The signatures of both public overloads do not change, so no caller needs attention.

A test should pin down the new guarantee by passing a step that throws, then checking that the exception arrives and that the folder holds no entry. A companion case should take the target name in the step and expect "alreadyexists" together with only that other file in the folder. A plain successful write should still leave exactly one file with the given bytes. The link fallback depends on the file system, so it is probably hard to reach in an ordinary test, and its cleanup deserves a careful reading instead.

@@ -82,10 +82,15 @@
     return texto.substr(0, corte);
 }
 
-ErrorPromesa escritura(std::string texto) {
-    return {TipoErrorPromesa::Escritura, std::move(texto)};
-}
-ErrorPromesa escritura_errno(int numero) {
+// How one step of the write ends: with nothing, or with the error the caller receives.
+using Paso = std::expected<void, ErrorPromesa>;
+
+std::unexpected<ErrorPromesa> escritura(std::string texto) {
+    return std::unexpected(ErrorPromesa{TipoErrorPromesa::Escritura, std::move(texto)});
+}
+// `return escritura_errno(errno)` reads errno before any destructor runs, so the closing and
+// unlinking done there cannot change the text.
+std::unexpected<ErrorPromesa> escritura_errno(int numero) {
     return escritura(std::string(tipo_de_error_de_sistema(numero)));
 }
 
@@ -143,24 +148,9 @@
     int fd_;
 };
 
-// The move onto a name that must stay free: renameat2 without replacing, or, where the file
-// system lacks it, a hard link (which never replaces either) and the temporary's removal.
-int mover_sin_reemplazar(int carpeta, const std::string& temporal, const std::string& destino) {
-    if (::renameat2(carpeta, temporal.c_str(), carpeta, destino.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // Only errors that can mean the call or its flag is unsupported reach the fallback; EEXIST and
-    // the rest go straight to the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // On failure the temporary is still there, and the caller removes it.
-    if (::linkat(carpeta, temporal.c_str(), carpeta, destino.c_str(), 0) != 0) return errno;
-    ::unlinkat(carpeta, temporal.c_str(), 0);
-    return 0;
-}
-
-// Answers 0 when everything is written, a positive errno on failure, or -1 when a write makes no
-// progress. A short write just continues from `hecho`.
-int escribir_todo(int fd, std::span<const std::uint8_t> bytes) {
+// Writes every byte. A short write just continues from `hecho`; one that makes no progress has no
+// errno behind it, so it gets its own name.
+Paso escribir_todo(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t hecho = 0;
     while (hecho < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
@@ -168,12 +158,12 @@
             // A signal interrupted the call before any byte was taken, so the same range is tried
             // again.
             if (errno == EINTR) continue;
-            return errno;
+            return escritura_errno(errno);
         }
-        if (n == 0) return -1;  // the write took no bytes
+        if (n == 0) return escritura("writezero");  // the write took no bytes
         hecho += static_cast<std::size_t>(n);
     }
-    return 0;
+    return {};
 }
 
 // A temporary carries its writer's process id, so that a write killed half-way (up to the
@@ -185,6 +175,49 @@
     return std::string(kPrefijoTemporal) + std::to_string(::getpid()) + "-" + nuevo_uuid_v4() +
            std::string(kSufijoTemporal);
 }
+
+// The temporary of one write, created by the constructor. The destructor closes it and, while its
+// name is still in the folder, removes it, so a step that fails or throws leaves nothing behind.
+class Temporal {
+  public:
+    explicit Temporal(int carpeta)
+        : carpeta_(carpeta),
+          nombre_(nombre_temporal()),
+          // O_EXCL makes creation fail if the name exists, even as a link, so the bytes go only
+          // into a file made here.
+          archivo_(::openat(carpeta, nombre_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          en_carpeta_(archivo_.get() >= 0) {}
+    ~Temporal() {
+        if (!en_carpeta_) return;
+        archivo_.cerrar();
+        ::unlinkat(carpeta_, nombre_.c_str(), 0);
+    }
+    // Negative when the file could not be created; errno then tells why.
+    [[nodiscard]] int fd() const { return archivo_.get(); }
+
+    // The move onto a name that must stay free: renameat2 without replacing, or, where the file
+    // system lacks it, a hard link (which never replaces either).
+    Paso mover_a(const std::string& destino) {
+        en_carpeta_ = ::renameat2(carpeta_, nombre_.c_str(), carpeta_, destino.c_str(),
+                                  RENAME_NOREPLACE) != 0;
+        if (!en_carpeta_) return {};
+        // Only errors that can mean the call or its flag is unsupported reach the fallback; EEXIST
+        // and the rest go straight to the caller.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return escritura_errno(errno);
+        // Linked or not, the temporary's own name is still there for the destructor to remove.
+        if (::linkat(carpeta_, nombre_.c_str(), carpeta_, destino.c_str(), 0) != 0)
+            return escritura_errno(errno);
+        return {};
+    }
+
+  private:
+    int carpeta_;
+    std::string nombre_;
+    Descriptor archivo_;
+    bool en_carpeta_;
+};
 
 // The writer's process id in a temporary's name, or 0 for any other name.
 pid_t pid_del_temporal(std::string_view nombre) {
@@ -408,10 +441,10 @@
     struct stat st {};
     // stat follows links, so a link to a folder is accepted as the folder.
     if (carpeta.empty() || ::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::unexpected(escritura("sin_carpeta"));
+        return escritura("sin_carpeta");
     }
     Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return std::unexpected(escritura_errno(errno));
+    if (dir.get() < 0) return escritura_errno(errno);
 
     const std::string elegido = elegir_nombre(dir.get(), nombre_de_archivo_seguro(nombre));
     const auto destino = carpeta / elegido;
@@ -419,37 +452,21 @@
     // in the name would change its parent or its filename.
     if (!destino.has_parent_path() || destino.parent_path() != carpeta ||
         destino.filename() != elegido) {
-        return std::unexpected(escritura("fuera_de_la_carpeta"));
+        return escritura("fuera_de_la_carpeta");
     }
 
     retirar_temporales_huerfanos(dir.get());
-    const std::string temporal = nombre_temporal();
-    // O_EXCL makes creation fail if the name exists, even as a link, so the bytes go only into a
-    // file made here.
-    Descriptor archivo(::openat(dir.get(), temporal.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (archivo.get() < 0) return std::unexpected(escritura_errno(errno));
-    // For use only once the temporary exists. Callers build the text from errno before the call,
-    // since closing and unlinking may change it.
-    const auto fallar = [&](std::string tipo) {
-        archivo.cerrar();
-        ::unlinkat(dir.get(), temporal.c_str(), 0);
-        return std::unexpected(escritura(std::move(tipo)));
-    };
-    if (const int e = escribir_todo(archivo.get(), bytes); e != 0) {
-        // -1 has no errno behind it, so it gets its own name.
-        return fallar(e < 0 ? "writezero" : std::string(tipo_de_error_de_sistema(e)));
-    }
+    Temporal temporal(dir.get());
+    if (temporal.fd() < 0) return escritura_errno(errno);
+    if (const auto r = escribir_todo(temporal.fd(), bytes); !r) return std::unexpected(r.error());
     // Syncing before the move keeps the final name from appearing on content that has not been
     // flushed.
-    if (::fsync(archivo.get()) != 0) return fallar(std::string(tipo_de_error_de_sistema(errno)));
+    if (::fsync(temporal.fd()) != 0) return escritura_errno(errno);
     if (antes_de_mover) antes_de_mover(destino);
     // Catches a name taken since the search. No further number is tried; the caller gets the error
     // and the temporary is removed.
-    if (ocupado(dir.get(), elegido)) return fallar("alreadyexists");
-    if (const int e = mover_sin_reemplazar(dir.get(), temporal, elegido); e != 0) {
-        return fallar(std::string(tipo_de_error_de_sistema(e)));
-    }
+    if (ocupado(dir.get(), elegido)) return escritura("alreadyexists");
+    if (const auto r = temporal.mover_a(elegido); !r) return std::unexpected(r.error());
     return destino;
 }
 
